The tests for SW_FT_Angle_Diff use whole degrees, so a result that is wrong by a single unit next to a half turn or a full turn would go unnoticed. Please pin the difference exactly one unit to each side of those points, in both argument orders and from several starting angles. Also check that whole turns between two angles drop out of the difference.

SW_FT_Angle_Diff is documented as angle2 - angle1 brought into (-180, 180] degrees, and angles are 16.16 numbers, so one degree is 0x10000 units. The present cases in the half-turn test step in whole degrees. The one closest to a boundary without lying on it is the difference of -181 degrees, which must give 179. That is still 65536 units past the half turn, so a reduction that compares against a slightly wrong limit, or drops low bits, could satisfy it. The interval is open at one end and closed at the other, so the units right beside the boundary are where a mistake is most likely.

The function only subtracts and takes off whole turns, so its results follow exactly from the documented range, without any trigonometric rounding to allow for. I can therefore state integers. A difference of 0xB40001, one unit over a half turn, has no expectation today. With the new table it must give -0xB3FFFF, because 11796481 minus 23592960 is -11796479. A difference of SW_FT_ANGLE_360 - 1 must give -1, and SW_FT_ANGLE_360 itself must give 0.

I prefer a table of differences to more single EXPECT_EQ lines, because each difference can then be tried from several starting angles. The result must depend on the difference alone, and a start of 1 unit or of -135 degrees would expose code that reduces each angle separately and gets the combination wrong. The same loop can swap the arguments. Swapping negates the result, except that a half turn stays +180 because -180 lies outside the range. That exception needs its own branch in the expected value, and the differences of three half turns, in both signs, exercise it.

The second place is the loop that already adds whole turns to a set of angles and compares cosines and sines. It has a and a + shift at hand, so it is the natural spot to require that their difference is 0 in either order. I also compare SW_FT_Angle_Diff(shift, a) with SW_FT_Angle_Diff(0, a). The list contains both SW_FT_ANGLE_180 and -SW_FT_ANGLE_180, so this shows that the choice of sign at the half turn survives the extra turns. Repeating those checks in the half-turn test would mean building a second list of shifts.

Overflow matters because SW_FT_Angle is only 32 bits wide on some targets. The table stays within a few turns of zero, and the loop forms no sum beyond the a + shift that it already uses. I leave the extreme-input test alone, since its comment says that values there are unspecified, so an exact expectation would not belong in it. Failure messages should name both angles in the table cases, and the angle and the number of turns in the loop, so that a wrong unit can be traced to its input.

@@ -79,6 +79,11 @@
                               SW_FT_ANGLE_180, -SW_FT_ANGLE_180}) {
             EXPECT_EQ(SW_FT_Cos(a + shift), SW_FT_Cos(a)) << a << " + " << turns << " turns";
             EXPECT_EQ(SW_FT_Sin(a + shift), SW_FT_Sin(a)) << a << " + " << turns << " turns";
+            // Whole turns drop out of a difference too, in either order, and they do not change
+            // the sign chosen for a half turn.
+            EXPECT_EQ(SW_FT_Angle_Diff(a, a + shift), 0) << a << " + " << turns << " turns";
+            EXPECT_EQ(SW_FT_Angle_Diff(a + shift, a), 0) << a << " + " << turns << " turns";
+            EXPECT_EQ(SW_FT_Angle_Diff(shift, a), SW_FT_Angle_Diff(0, a)) << a << ", " << turns << " turns";
         }
     }
     EXPECT_EQ(SW_FT_Cos(deg(540)), -65536);
@@ -193,6 +198,26 @@
     EXPECT_EQ(SW_FT_Angle_Diff(deg(350), deg(10)), deg(20));
     EXPECT_EQ(SW_FT_Angle_Diff(0, -deg(181)), deg(179));
     EXPECT_EQ(SW_FT_Angle_Diff(deg(-1000), deg(1000)), deg(-160));
+
+    // One unit to each side of a half turn and of a full turn, where a wrong comparison would
+    // show. Three half turns land on the closed end of the range from both directions.
+    struct Case { SW_FT_Angle diff, expect; } cases[] = {
+        {SW_FT_ANGLE_180 - 1, SW_FT_ANGLE_180 - 1},  {SW_FT_ANGLE_180 + 1, -SW_FT_ANGLE_180 + 1},
+        {-SW_FT_ANGLE_180 + 1, -SW_FT_ANGLE_180 + 1}, {-SW_FT_ANGLE_180 - 1, SW_FT_ANGLE_180 - 1},
+        {SW_FT_ANGLE_360 - 1, -1},                   {SW_FT_ANGLE_360, 0},
+        {SW_FT_ANGLE_360 + 1, 1},                    {-SW_FT_ANGLE_360, 0},
+        {3 * SW_FT_ANGLE_180, SW_FT_ANGLE_180},      {-3 * SW_FT_ANGLE_180, SW_FT_ANGLE_180},
+    };
+    for (const Case& c : cases) {
+        // Swapping the angles negates the result, except that a half turn stays positive.
+        const SW_FT_Angle swapped = c.expect == SW_FT_ANGLE_180 ? SW_FT_ANGLE_180 : -c.expect;
+        // Only the difference counts, so the starting angle must not matter.
+        for (SW_FT_Angle start : {0L, 1L, deg(30), -deg(135), SW_FT_ANGLE_180}) {
+            const SW_FT_Angle end = start + c.diff;
+            EXPECT_EQ(SW_FT_Angle_Diff(start, end), c.expect) << start << " to " << end;
+            EXPECT_EQ(SW_FT_Angle_Diff(end, start), swapped) << end << " to " << start;
+        }
+    }
 }
 
 // Inputs far beyond the documented range give unspecified values but must
